The kind table and the bit positions of the stream control word are plain constants that nothing verifies. If a table entry is missing, repeated or out of order, or a shift is wrong, the code still compiles and silently gives a subtitle stream the wrong kind or substream. I want such mistakes to stop the build. To allow that, decoding a control word should be separate from filling in a stream's description. The streams reported for a disc must stay exactly as they are: same numbers, languages, kinds, substreams and availability.

The code here translates two raw encodings from a DVD information file. One is the code extension, a small number that `KindOf` looks up in `kKinds`. The other is the 32-bit stream control word, from which the loop in `SubpictureStreams` takes an availability bit and a substream number. Both translations rest on constants typed in by hand, and no part of the build confirms them.

`KindOf` walks the table and returns the first entry whose `codeExtension` matches, or `SubpictureKind::Unspecified` when none does. That fallback is right for a code the table leaves out on purpose, but it also hides mistakes. If the `ChildrensDirector` entry carried the code of an earlier entry instead of 15, the earlier entry would win for that code, and `KindOf(15)` would return `Unspecified`. Both answers look like ordinary data, so a user would only see a stream described wrongly or not at all.

The control word has the same weakness. The shift, the mask and the availability test are written inside the loop, after the language and kind assignments, so they can only be exercised by building a whole `vtsi_mat_t` and `pgc_t`. Take the word 0x83050000. Today a wide title gets substream 5 from it, a 4:3 title gets substream 3, and the stream is available in both cases. If `kWideShift` were mistakenly 8, the wide title would get substream 0, which is also a legal number, and the player would probably show another language's subtitles.

All the inputs to these translations are integers and constants, so the compiler can evaluate them. I therefore make `KindOf` `constexpr` and move the bit work into a `constexpr` function, `DecodeControl`, which returns a small `StreamControl` with the availability and the substream. `static_assert` can then check both next to the code they concern. A runtime check would be worse, because a broken table is a programming error and there is nothing useful to tell someone who has just inserted a disc.

I considered replacing the table with two `switch` statements, one from code to kind and one from kind to text. A `switch` over the enumeration can produce a warning for a missing case, but that depends on the warning flags, and it would split each kind's code and text into two places. Keeping one entry per kind is better, so I keep the table and check it instead.

The table check, `KindsAreComplete`, requires the entries to follow the order of `SubpictureKind`, starting just after `Unspecified`, with strictly rising code extensions and non-empty texts. Order is a stricter demand than uniqueness, but it lets a single pass detect a missing, repeated or misplaced entry. The existing entries already satisfy it. After the loop, the expected position must be one past `ChildrensDirector`, so a table that loses its last entry fails as well. Because the previous code starts at 0, no entry may claim code 0, which therefore stays `Unspecified`.

The check has limits. An enumerator appended after `ChildrensDirector` would not be noticed until the final comparison names it, and a mistyped code that still rises would pass. Catching the second case would mean writing every code a second time, which I do not think is worth it. I do assert that codes 0 and 4 give `Unspecified`, since 0 is the lower edge and 4 is a gap between two named codes.

For the control word, the assertions use 0x83050000 because its 4:3 and wide fields differ, so a swapped or wrong shift shows up. A second word, 0x7FFFFFFF, has every bit set except the top one. It must decode as unavailable with wide substream 31, which shows that the mask keeps five bits and that availability comes from bit 31 alone. Under the present expressions these words give the same values, so the assertions record existing behaviour and do not redefine it.

In the loop, `control` becomes the decoded pair, and `substream` and `available` are copied from it. The signature of `SubpictureStreams` does not change, and the disc reader that passes `info.aspect == Aspect::Wide` gets the same list as before. A runtime test could still usefully build one chain with 0x83050000 as its first control word and read it once as wide and once as 4:3, because the assertions cover the decoding but not the choice of array element. The packed structure is no obstacle, since the control word is passed by value.

@@ -9,12 +9,15 @@
 namespace {
 
 constexpr int kMaxStreams = 32;
+// The fields of a chain's stream control word: bit 31 says that the chain plays the stream, bits
+// 24-28 hold its substream for a 4:3 title and bits 16-20 the one for a wide title.
 constexpr std::uint32_t kAvailable = 0x80000000u;
 constexpr int kFourThreeShift = 24;
 constexpr int kWideShift = 16;
 constexpr std::uint32_t kSubstreamMask = 0x1F;
 
-// The kinds a subpicture stream's code extension names, and how they are written.
+// The kinds a subpicture stream's code extension names, and how they are written: one entry for each
+// kind but Unspecified, in the order of SubpictureKind and by rising code extension.
 struct KindName {
     int codeExtension;
     SubpictureKind kind;
@@ -33,13 +36,48 @@
     {15, SubpictureKind::ChildrensDirector, "children's director's comments"},
 };
 
-SubpictureKind KindOf(int codeExtension)
+// Whether kKinds keeps to the order described above. A lookup takes the first match, so a repeated
+// entry would never be found and a missing one would pass for Unspecified.
+constexpr bool KindsAreComplete()
+{
+    int expectedKind = static_cast<int>(SubpictureKind::Unspecified) + 1;
+    int previousCode = 0;
+    for (const KindName& k : kKinds) {
+        if (static_cast<int>(k.kind) != expectedKind || k.codeExtension <= previousCode || k.text[0] == '\0')
+            return false;
+        ++expectedKind;
+        previousCode = k.codeExtension;
+    }
+    return expectedKind == static_cast<int>(SubpictureKind::ChildrensDirector) + 1;
+}
+static_assert(KindsAreComplete(), "kKinds must list each kind once, in order, with a code and a text");
+
+constexpr SubpictureKind KindOf(int codeExtension)
 {
     for (const KindName& k : kKinds)
         if (k.codeExtension == codeExtension)
             return k.kind;
     return SubpictureKind::Unspecified;
 }
+static_assert(KindOf(0) == SubpictureKind::Unspecified && KindOf(4) == SubpictureKind::Unspecified,
+              "a code extension without an entry names no kind");
+
+// What a stream control word says of its stream, for a title of one aspect.
+struct StreamControl {
+    bool available;
+    int substream;
+};
+
+constexpr StreamControl DecodeControl(std::uint32_t control, bool wide)
+{
+    const int shift = wide ? kWideShift : kFourThreeShift;
+    return {(control & kAvailable) != 0, static_cast<int>(control >> shift & kSubstreamMask)};
+}
+static_assert(DecodeControl(0x83050000u, false).substream == 3, "a 4:3 title reads the 4:3 field");
+static_assert(DecodeControl(0x83050000u, true).substream == 5, "a wide title reads the wide field");
+static_assert(DecodeControl(0x83050000u, true).available, "bit 31 marks a stream as played");
+static_assert(!DecodeControl(0x7FFFFFFFu, true).available, "no other bit marks a stream as played");
+static_assert(DecodeControl(0x7FFFFFFFu, true).substream == 31, "a substream has five bits");
 
 }  // namespace
 
@@ -48,13 +86,13 @@
     const int count = std::min<int>(attributes.nr_of_vts_subp_streams, kMaxStreams);
     std::vector<SubpictureStream> streams;
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t control = pgc.subp_control[i];
+        const StreamControl control = DecodeControl(pgc.subp_control[i], wide);
         SubpictureStream stream;
         stream.number = i + 1;
         stream.language = LanguageOf(attributes.vts_subp_attr[i].type, attributes.vts_subp_attr[i].lang_code);
         stream.kind = KindOf(attributes.vts_subp_attr[i].code_extension);
-        stream.substream = static_cast<int>(control >> (wide ? kWideShift : kFourThreeShift) & kSubstreamMask);
-        stream.available = (control & kAvailable) != 0;
+        stream.substream = control.substream;
+        stream.available = control.available;
         streams.push_back(stream);
     }
     return streams;
